The precondition tests say little about requests other than GET and HEAD: how If-Match, If-Unmodified-Since and tag lists behave there is unchecked, and so is leaving out the method argument. Please cover these cases, so that a wrong 304 or a skipped 412 is noticed.

The rows at the end of the Preconditions table are mostly about GET and HEAD. The row "IUS passes, IMS 304" sends two equal dates with `getOrHead` true and expects 304. Nothing beside it states what the same two headers give for another method. The header declares that "If-None-Match: *" then fails with 412 and that If-Modified-Since does not apply. It makes no such exception for If-Match or If-Unmodified-Since, so both must still be able to refuse a request. An evaluation that skipped them for other methods would drop the very 412 that protects a write.

I add a group of rows with `getOrHead` false to the existing table, because a row already carries the label, headers, time, method and outcome. A separate table would repeat that structure for no gain. Passing and failing values stand side by side: "*" against a tag for If-Match, and `kAt` against `kBefore` for If-Unmodified-Since. An implementation that always refuses or always proceeds therefore fails one of each pair. For If-None-Match, a tag proceeds, while "*" gives 412 even without a modification time.

The two-header rows show the difference most clearly. With `kAt` in both date headers and `kModified` as the time, the present row expects 304 for GET. The new row expects `kProceed` for another method, since If-Unmodified-Since passes on an equal date and If-Modified-Since is ignored. With "*" in both If-Match and If-None-Match, the first condition passes and the second must still be reached, so the result is 412.

The default of `getOrHead` needs its own test, because a table row always supplies a value. I call `evaluatePreconditions` with two arguments, once with If-None-Match "*" and once with If-Modified-Since at `kAt`. Both must give 304. If the default became false, the results would be 412 and proceed, so both expectations would fail. Only tests change here, and the expected values follow from the declared contract.

@@ -79,12 +79,31 @@
       {"IMS RFC 850 form", {.ifModifiedSince = "Sunday, 06-Nov-94 08:49:37 GMT"}, kModified, true, k304},
       {"IMS asctime form", {.ifModifiedSince = "Sun Nov  6 08:49:37 1994"}, kModified, true, k304},
       {"IUS passes, IMS 304", {.ifUnmodifiedSince = kAt, .ifModifiedSince = kAt}, kModified, true, k304},
+      // Other methods: whatever can give 412 still applies, and If-Modified-Since is passed over.
+      {"If-Match * other method", {.ifMatch = "*"}, kModified, false, kProceed},
+      {"If-Match tag other method", {.ifMatch = "\"abc\""}, kModified, false, k412},
+      {"IUS equal date other method", {.ifUnmodifiedSince = kAt}, kModified, false, kProceed},
+      {"IUS earlier date other method", {.ifUnmodifiedSince = kBefore}, kModified, false, k412},
+      {"INM tag other method", {.ifNoneMatch = "\"abc\""}, kModified, false, kProceed},
+      {"INM * without time, other method", {.ifNoneMatch = "*"}, std::nullopt, false, k412},
+      {"If-Match * passes, INM * 412", {.ifMatch = "*", .ifNoneMatch = "*"}, kModified, false, k412},
+      {"IUS passes, IMS ignored", {.ifUnmodifiedSince = kAt, .ifModifiedSince = kAt}, kModified, false, kProceed},
   };
   for (const auto& c : cases) {
     // A failed expectation does not stop the loop, so one run reports every wrong row by its
     // label.
     EXPECT_EQ(evaluatePreconditions(c.h, c.modified, c.getOrHead), c.expected) << c.what;
   }
+}
+
+// A caller may leave out `getOrHead`, which then means GET or HEAD. Both headers here give another
+// result for other methods (412 and proceed), so a changed default fails both expectations.
+TEST(Preconditions, MethodDefaultsToGetOrHead) {
+  const ConditionalHeaders anyTag = {.ifNoneMatch = "*"};
+  EXPECT_EQ(evaluatePreconditions(anyTag, kModified), k304);
+
+  const ConditionalHeaders sameDate = {.ifModifiedSince = kAt};
+  EXPECT_EQ(evaluatePreconditions(sameDate, kModified), k304);
 }
 
 // Both limits are inclusive, and the rows step one second past each. Zero is refused although its
